Memory from the pool functions and the aligned allocator arrives with whatever bytes the heap left in it. A primitive that reads samples it never wrote often sees harmless zeros and goes unnoticed. I want a build option, `SP_POOL_FILL`, that takes a byte value: new blocks from these allocators are filled with it whichever back end or hook table supplies them, and blocks of the built-in C heap back end are filled again just before release. With 0xFF, unwritten floats then read as NaN. Builds that do not set the option must behave as today, and a value that is not a byte must fail to compile.

Today `HeapAllocate` is a thin wrapper over `std::malloc`, and `HeapFree` is a bare `std::free`. `spPoolAllocate` and `spPoolAllocateArray` return the back end's pointer unchanged, and the aligned allocator writes only the saved raw pointer below the address it returns. Nowhere on these paths is the content of a new block defined, or even made recognisable.

That is correct for a release build, but it hides a common mistake in signal code. Fresh pages from the operating system are usually zero, and a zero sample looks like silence. A primitive that forgets to write part of a work buffer can therefore give plausible output in a small program and wrong output in a long-running one. The FFT work buffers come from `spAllocateAligned`, so they are a natural place for this to happen.

A fixed fill byte makes the mistake visible. With 0xFF, each aligned four-byte float holds the pattern 0xFFFFFFFF, which is a NaN, and a NaN spreads through sums and products until a comparison fails. I let the builder choose the byte because NaN is not always the most useful value. Integer code may be easier to debug with a different pattern, and zero shows whether a fault depends on the content at all.

I make this a build option and not a run-time switch. No declared function could carry a run-time setting, and reading the environment would add a lookup and some parsing to the allocation path for something that only diagnostic builds need. `SP_POOL_FILL` defaults to -1, which means no fill. Zero therefore stays a usable byte, and the comment beside the option says so, because someone might otherwise pass 0 to switch the fill off. A `static_assert` rejects anything outside -1 to 0xFF, so a value such as 0x1FF does not get silently cut down to one byte.

Filling new blocks could live in `HeapAllocate` alone, but that would miss a back end installed through `spSetPoolBackend`, and the driver can install its own pool there. So I fill in `spPoolAllocate` and `spPoolAllocateArray`, after the back end has answered. `spAllocator` can also be replaced as a whole, and a replacement `allocate` hook need not go through the pool functions, so the aligned allocator fills its user bytes as well. With the default hooks those bytes are written twice, which I accept in a diagnostic build.

Release is different, because `void (*free)(void*)` is not told a size. Only the C heap back end belongs to this code, so only there can I record the size without changing what someone else's back end receives. In a fill build `HeapAllocate` asks for 16 bytes more than requested, stores the byte count at the start and returns the address 16 bytes further on. `HeapFree` steps back by the same 16 bytes, reads the count, fills the block and frees the real start. I use 16 bytes and not 8 so that the block keeps the 16-byte alignment that malloc gives on x86-64.

Take `spPoolAllocateArray(3, 5)` with the default back end. The product is 15, so `HeapAllocate` calls malloc for 15 bytes and the caller gets them with unknown content. Without the option this stays exactly so. With `SP_POOL_FILL` at 0xFF, malloc is asked for 31 bytes, the number 15 is stored in the first 8 of them, and the caller receives the address 16 bytes in, with 15 bytes of 0xFF. When the block is released, `HeapFree` reads the 15 back and writes the same 15 bytes again before calling `std::free`.

A zero-byte request needs no special case in a fill build. Today it becomes `malloc(1)`, so that the caller still gets a block of its own. With the option on, the request is for 16 bytes, which is already not zero, so each caller still gets a distinct address and the fill loop writes nothing. At the other end, a count within 16 of the 64-bit maximum would wrap when the header is added, so `HeapAllocate` returns null for it. Such a request has no realistic chance of succeeding in malloc anyway.

Null has to pass through on both sides. `FillNewBlock` leaves a null result alone, so allocation failure is still reported as null. `spPoolFree` already stops null before it reaches the back end, but `spSetPoolBackend` hands the C heap pair out to callers, who may call `HeapFree` directly. I therefore keep null harmless there too, as it is with `std::free`. A caller who uses that pair's `allocate` directly gets an unfilled block, since the fill of new memory sits in the pool functions.

The fill before release has a trap. A compiler may treat stores to memory that is about to be freed as dead and drop them, so a plain `memset` could vanish in an optimised build. `FillBytes` therefore writes through a `volatile` pointer, one byte at a time. That is slow for large buffers, but the default build never runs it. The heap may also reuse or partly overwrite a released block, so the second fill makes stale reads likely to show up but does not guarantee it.

Two things stay outside the option on purpose. An installed back end's released blocks are not filled, for want of a size, and I note that in `spPoolFree`. Blocks must also still go back to the back end that produced them. In a fill build this matters more, because the address a caller holds is not the one malloc returned, so passing it straight to `std::free` is wrong.

The existing tests should need no change, because the default build follows the same calls with the same byte counts. A second test build with the option at 0xFF should check that arrays and aligned floats are filled to their last requested byte, and that the aligned block can still be released, which shows that its saved pointer survives the fill. It should also install a back end of its own and confirm that new blocks are filled there while the requested sizes reach it unchanged.

@@ -1,4 +1,4 @@
-// Allocation hooks and 32-byte aligned blocks.
+// Allocation hooks and 32-byte aligned blocks, with an optional fill of new and released memory.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -7,14 +7,60 @@
 #include "sp/core.h"
 #include "sp/core_bodies.h"
 
+// Build option for finding reads of memory that was never written. -DSP_POOL_FILL=0xFF fills new
+// blocks with 0xFF bytes, which makes every float in them a NaN, and fills blocks of the C heap
+// again just before their release. Any byte from 0 to 0xFF can be given; 0 fills with zeros. The
+// default, -1, turns the fill off.
+#ifndef SP_POOL_FILL
+#define SP_POOL_FILL (-1)
+#endif
+static_assert(SP_POOL_FILL >= -1 && SP_POOL_FILL <= 0xFF, "SP_POOL_FILL must be a byte or -1");
+
 namespace {
 
-// The tag is ignored. A zero-byte request asks malloc for 1 byte, so the caller still gets its own
-// block.
+constexpr bool kFillBlocks = SP_POOL_FILL >= 0;
+
+// Writes the fill byte. The pointer is volatile because the compiler may drop plain stores to
+// memory that is about to be freed.
+void FillBytes(void* block, uint64 bytes) {
+  volatile uint8* out = static_cast<uint8*>(block);
+  for (uint64 i = 0; i < bytes; ++i) out[i] = static_cast<uint8>(SP_POOL_FILL);
+}
+
+// Fills a new block if the build asks for it, and returns the block. Null passes through.
+void* FillNewBlock(void* block, uint64 bytes) {
+  if (kFillBlocks && block != nullptr) FillBytes(block, bytes);
+  return block;
+}
+
+// In a fill build each C heap block is preceded by its byte count, which HeapFree reads back.
+// 16 bytes, not 8, keep the alignment that malloc gives.
+constexpr uint64 kHeapHeader = 16;
+
+// The tag is ignored. A zero-byte request asks malloc for 1 byte, or for the header alone in a fill
+// build, so the caller still gets its own block.
 void* HeapAllocate(uint64 bytes, uint32 /*tag*/) {
+  if (kFillBlocks) {
+    // The header must not wrap the count.
+    if (bytes > 0xFFFFFFFFFFFFFFFFull - kHeapHeader) return nullptr;
+    void* raw = std::malloc(static_cast<std::size_t>(bytes + kHeapHeader));
+    if (raw == nullptr) return nullptr;
+    std::memcpy(raw, &bytes, sizeof bytes);
+    return static_cast<char*>(raw) + kHeapHeader;
+  }
   return std::malloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes));
 }
-void HeapFree(void* block) { std::free(block); }
+void HeapFree(void* block) {
+  if (kFillBlocks && block != nullptr) {
+    void* raw = static_cast<char*>(block) - kHeapHeader;
+    uint64 bytes;
+    std::memcpy(&bytes, raw, sizeof bytes);
+    FillBytes(block, bytes);
+    std::free(raw);
+    return;
+  }
+  std::free(block);
+}
 
 // These hold the current backend pair. spPoolAllocate and spPoolFree load it on every call, and
 // spSetPoolBackend replaces it. The two pointers are loaded and stored separately.
@@ -42,23 +88,29 @@
   void* user = static_cast<char*>(raw) + (a - r);
   // spFree reads back these 8 bytes just below the user pointer to find the block it must release.
   std::memcpy(static_cast<char*>(user) - 8, &raw, sizeof raw);
-  return user;
+  // A replaced hook table need not go through the pool functions, so the user bytes are filled here
+  // as well.
+  return FillNewBlock(user, bytes);
 }
 
 }  // namespace
 
-void* spPoolAllocate(uint32 bytes) { return g_poolAllocate.load()(bytes, SP_POOL_TAG); }
+void* spPoolAllocate(uint32 bytes) {
+  return FillNewBlock(g_poolAllocate.load()(bytes, SP_POOL_TAG), bytes);
+}
 
 void* spPoolAllocateArray(uint32 count, uint64 size) {
   // count below 2^32 times size below 2^64 always fits in 128 bits. Any product over 64 bits is
   // refused.
   const unsigned __int128 total = static_cast<unsigned __int128>(count) * size;
   if (total > 0xFFFFFFFFFFFFFFFFull) return nullptr;
-  return g_poolAllocate.load()(static_cast<uint64>(total), SP_POOL_TAG);
+  const uint64 bytes = static_cast<uint64>(total);
+  return FillNewBlock(g_poolAllocate.load()(bytes, SP_POOL_TAG), bytes);
 }
 
 void spPoolFree(void* block) {
-  // A null block never reaches the backend.
+  // A null block never reaches the backend. The size is not known here, so the fill before release
+  // is left to HeapFree, and blocks of an installed backend go back as they are.
   if (block != nullptr) g_poolFree.load()(block);
 }
 
